The code that writes the message spells out the same format rules in many places. Each header in Compose writes its own colon, blank and CR LF, addresses are put between angle brackets separately in several headers, text and attachment parts repeat the same base64 preamble, and Compose gathers the attachments in two identical loops. A change to one of these rules has to be found and repeated by hand, and a slip gives a malformed message. I want each of these rules stated once, with the composed messages staying exactly as they are today.

The job of this code is to put a MIME message together byte by byte, and its difficulty lies in small format rules: a colon and a blank after the header name, CR LF at the end, angle brackets around an address, an empty line before a part's data. At present those rules are written wherever they are needed. Nothing in the output is wrong, but the same punctuation is repeated so often that the real decisions, such as which headers are written and when, are hard to pick out.

Compose shows this best. Eleven headers, from Date to MIME-Version, each carry the name with its colon inside a string literal and end with the line break constant. If one of them loses its final `Crlf`, two headers run together and the compiler says nothing. A small function that takes a name and a value and returns the complete line removes that risk, because the caller can no longer leave the ending out.

That function, `HeaderLine`, belongs directly after the `Crlf` constant, since both the part builders and Compose need it. It does no encoding and no folding. Some values arrive already folded, for instance the address list with its `",\r\n "` separators, so any cleaning of line breaks at this point would damage them. Its comment says that the value must be ready for the header, which leaves encoding with the code that knows what kind of value it holds.

The brackets are the second repeated rule. `MailboxHeader` writes them in both of its returns, `AddressListHeader` writes them in its loop, and Compose writes them again for Reply-To and Disposition-Notification-To. The Message-ID has the same shape: an identifier, an `@` and a domain between brackets. I route all of these through `BracketedAddress`. For the Message-ID this means joining the text first and converting it to UTF-8 once, instead of converting the UUID with `toLatin1` and the domain with `toUtf8`. The UUID text consists of hex digits and hyphens, so both conversions give the same bytes.

`MailboxHeader` also has a branch that it does not need. It separates three cases: a plain name without specials, a plain name with specials, and a name that needs encoding. The first calls `toLatin1` itself, yet `EncodeHeaderText` is documented to leave printable ASCII as it stands, and Compose already hands it the Subject without checking first. Two cases are enough: quote when a plain name holds specials, otherwise call `EncodeHeaderText`.

Two names show that the result holds. With the name `Vendas Sul` and the address `a@b`, the present code takes the `toLatin1` branch and gives `Vendas Sul`, then the fold, then `<a@b>`. Under the new code `needsQuotes` is false and `EncodeHeaderText` returns the same ten characters. With `Vendas, Sul` the comma matches the pattern, so both versions give the name in double quotes. An accented name fails `IsPlainAscii`, so it goes to `EncodeHeaderText` in both versions.

The parts come next. `TextPart` and `AnexoPart` both write Content-Type, then Content-Transfer-Encoding with `base64`, then an empty line and the encoded data. The only structural difference is that an attachment has a Content-Disposition between the encoding header and the empty line. `Base64Part` takes the type, the data and an optional disposition, and writes that header only when the value is not empty. `TextPart` then shrinks to its type and its canonical text, and the header order stays as it is for both kinds.

I considered letting each caller pass a ready block of extra header lines instead of a disposition value. That would be more general, but it would put responsibility for the line break back on the caller, which is precisely what I want to take away. Only one header varies here, so a single optional value is the honest size for the parameter.

Inside `AnexoPart` the two branches also overlap. Both write `filename=` followed by the same text that they use for `name=`, and the plain branch even calls `QuotedParameter` twice with the same argument. What really differs is how the name is written and whether a `filename*` parameter follows. So I keep the branch for those two decisions and write `filename=` once, in the disposition. For a plain name the extra parameter stays empty and adds nothing, not even a semicolon.

For `nota.pdf`, the present code gives `name="nota.pdf"` in the type and `attachment;`, a fold with a tab and `filename="nota.pdf"` in the disposition, and the new code joins the same pieces. For `ação.txt`, the quoted value in both places is `"=?UTF-8?B?YcOnw6NvLnR4dA==?="`, and the disposition then continues with a semicolon, a fold and `filename*=UTF-8''a%C3%A7%C3%A3o.txt`. The separators move into a different variable, but their order in the output is the same.

The last repetition is the body. Compose has three branches, and two of them build a list from one leading part, append every attachment in an identical loop and wrap the list as `mixed`. I choose the leading part first: the `alternative` multipart for HTML, or the plain text part otherwise. A plain message without attachments returns at once with that part after the headers. Everything else goes through one loop and one call to `Multipart`.

The case to protect there is HTML without attachments. Today it is still wrapped in `mixed`, with the alternative as its sole part. Testing only `Anexos.isEmpty()` for the early return would look neater, but it would drop that outer layer and change the message. The condition therefore has to be `!Html && Anexos.isEmpty()`, and a comment above it says that HTML is always mixed. Whether some mail reader depends on the outer layer is a separate question, and not one for a cleanup to settle.

`Multipart` itself needs only its opening line changed, so that Content-Type goes through `HeaderLine` and the empty line follows. I leave its loop alone: each part is still followed by a `Crlf` before the next delimiter. The conditions in Compose also stay put: Reply-To, To and Cc are written only when they are not empty, and the priority and receipt headers need both `Html` and `ReadReceipt`. No public member changes, so the code that sends the mail keeps calling `Compose` as before.

A test should pin down the exact bytes for four shapes: plain text alone, plain text with an attachment, HTML alone, and HTML with an attachment. The Date, the Message-ID and the random boundaries differ on each call, so these have to be masked before comparing. I would also check a sender name with a comma and one with an accent, an attachment name of each kind, and a plain message with `ReadReceipt` set, which must still carry no priority header. Those cases reach both sides of each branch that I am rearranging.

@@ -21,6 +21,13 @@
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 
+// One complete header line. The value must be ready for the header: already encoded, and folded
+// where it is long.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + Crlf;
+}
+
 bool IsPlainAscii(const QString& text)
 {
     // Only printable ASCII from space to tilde passes; a tab or any accented letter means the text
@@ -97,22 +104,26 @@
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// An address, or a Message-ID, between the angle brackets that the headers require.
+QByteArray BracketedAddress(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
 QByteArray MailboxHeader(const QString& name, const QString& address)
 {
     const QString cleanName = OneLine(name).trimmed();
     if (cleanName.isEmpty())
-        return '<' + address.toUtf8() + '>';
-    QByteArray encodedName;
-    // A plain name still needs quotes when it holds the specials of an address.
-    if (IsPlainAscii(cleanName) && !cleanName.contains(QRegularExpression(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"))))
-        encodedName = cleanName.toLatin1();
-    else if (IsPlainAscii(cleanName))
-        encodedName = QuotedParameter(cleanName);
-    else
-        encodedName = TKxMimeMessage::EncodeHeaderText(cleanName);
+        return BracketedAddress(address);
+    // A plain name still needs quotes when it holds the specials of an address; any other plain
+    // name comes back from EncodeHeaderText as it stands.
+    const bool needsQuotes = IsPlainAscii(cleanName)
+        && cleanName.contains(QRegularExpression(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]")));
+    const QByteArray encodedName = needsQuotes ? QuotedParameter(cleanName)
+                                               : TKxMimeMessage::EncodeHeaderText(cleanName);
     // The name and the address are folded onto two lines, and the address line starts with a blank
     // to mark it as a continuation.
-    return encodedName + "\r\n <" + address.toUtf8() + '>';
+    return encodedName + "\r\n " + BracketedAddress(address);
 }
 
 QByteArray AddressListHeader(const QStringList& addresses)
@@ -121,16 +132,26 @@
     for (const QString& address : addresses) {
         if (!result.isEmpty())
             result += ",\r\n ";
-        result += '<' + address.toUtf8() + '>';
-    }
-    return result;
+        result += BracketedAddress(address);
+    }
+    return result;
+}
+
+// A single part: its headers, an empty line and the data in base64. Without a disposition that
+// header is left out.
+QByteArray Base64Part(const QByteArray& contentType, const QByteArray& data,
+                      const QByteArray& disposition = QByteArray())
+{
+    QByteArray result = HeaderLine("Content-Type", contentType);
+    result += HeaderLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        result += HeaderLine("Content-Disposition", disposition);
+    return result + Crlf + Base64Lines(data);
 }
 
 QByteArray TextPart(const QByteArray& subtype, const QString& text)
 {
-    return "Content-Type: text/" + subtype + "; charset=UTF-8" + Crlf
-        + "Content-Transfer-Encoding: base64" + Crlf + Crlf
-        + Base64Lines(CanonicalText(text));
+    return Base64Part("text/" + subtype + "; charset=UTF-8", CanonicalText(text));
 }
 
 QByteArray AnexoPart(const TKxMimeMessage::TAnexo& anexo)
@@ -143,19 +164,17 @@
         mimeType = QStringLiteral("application/octet-stream");
     const QString name = OneLine(anexo.FileName);
     QByteArray nameParameter;
-    QByteArray fileNameParameters;
+    // Stays empty for a plain name, which needs no second form.
+    QByteArray extendedFileName;
     if (IsPlainAscii(name)) {
         nameParameter = QuotedParameter(name);
-        fileNameParameters = "filename=" + QuotedParameter(name);
     } else {
         // The encoded word for older readers, RFC 2231 for the rest.
         nameParameter = '"' + TKxMimeMessage::EncodeHeaderText(name).replace("\r\n ", " ") + '"';
-        fileNameParameters = "filename=" + nameParameter + ";\r\n\tfilename*=" + ExtendedParameter(name);
-    }
-    return "Content-Type: " + mimeType.toLatin1() + ";\r\n\tname=" + nameParameter + Crlf
-        + "Content-Transfer-Encoding: base64" + Crlf
-        + "Content-Disposition: attachment;\r\n\t" + fileNameParameters + Crlf + Crlf
-        + Base64Lines(anexo.Data);
+        extendedFileName = ";\r\n\tfilename*=" + ExtendedParameter(name);
+    }
+    return Base64Part(mimeType.toLatin1() + ";\r\n\tname=" + nameParameter, anexo.Data,
+                      "attachment;\r\n\tfilename=" + nameParameter + extendedFileName);
 }
 
 QByteArray Multipart(const QByteArray& subtype, const QList<QByteArray>& parts)
@@ -163,7 +182,8 @@
     const QByteArray boundary = Boundary();
     // The boundary is quoted in the header; each part opens with -- and the boundary, and the
     // whole body closes with --boundary--.
-    QByteArray result = "Content-Type: multipart/" + subtype + ";\r\n\tboundary=\"" + boundary + '"' + Crlf + Crlf;
+    QByteArray result = HeaderLine("Content-Type", "multipart/" + subtype + ";\r\n\tboundary=\"" + boundary + '"');
+    result += Crlf;
     for (const QByteArray& part : parts)
         result += "--" + boundary + Crlf + part + Crlf;
     result += "--" + boundary + "--" + Crlf;
@@ -202,44 +222,44 @@
     QByteArray headers;
     // The date is taken when Compose runs, so each call gives a new Date, Message-ID and
     // boundaries.
-    headers += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kxmimemessage::Crlf;
-    headers += "From: " + kxmimemessage::MailboxHeader(FromName, FromAddress) + kxmimemessage::Crlf;
+    headers += kxmimemessage::HeaderLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    headers += kxmimemessage::HeaderLine("From", kxmimemessage::MailboxHeader(FromName, FromAddress));
     if (!ReplyTo.isEmpty())
-        headers += "Reply-To: <" + ReplyTo.toUtf8() + '>' + kxmimemessage::Crlf;
+        headers += kxmimemessage::HeaderLine("Reply-To", kxmimemessage::BracketedAddress(ReplyTo));
     if (!To.isEmpty())
-        headers += "To: " + kxmimemessage::AddressListHeader(To) + kxmimemessage::Crlf;
+        headers += kxmimemessage::HeaderLine("To", kxmimemessage::AddressListHeader(To));
     if (!Cc.isEmpty())
-        headers += "Cc: " + kxmimemessage::AddressListHeader(Cc) + kxmimemessage::Crlf;
-    headers += "Subject: " + EncodeHeaderText(Subject) + kxmimemessage::Crlf;
-    headers += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-        + kxmimemessage::DomainOf(FromAddress).toUtf8() + '>' + kxmimemessage::Crlf;
+        headers += kxmimemessage::HeaderLine("Cc", kxmimemessage::AddressListHeader(Cc));
+    headers += kxmimemessage::HeaderLine("Subject", EncodeHeaderText(Subject));
+    const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@')
+        + kxmimemessage::DomainOf(FromAddress);
+    headers += kxmimemessage::HeaderLine("Message-ID", kxmimemessage::BracketedAddress(messageId));
     // The read-receipt and priority headers are written only for HTML mail; a plain message
     // ignores ReadReceipt.
     if (Html && ReadReceipt) {
-        headers += "X-Priority: 1" + kxmimemessage::Crlf;
-        headers += "Importance: High" + kxmimemessage::Crlf;
-        headers += "Disposition-Notification-To: <" + FromAddress.toUtf8() + '>' + kxmimemessage::Crlf;
-    }
-    headers += "MIME-Version: 1.0" + kxmimemessage::Crlf;
-
-    QByteArray body;
+        headers += kxmimemessage::HeaderLine("X-Priority", "1");
+        headers += kxmimemessage::HeaderLine("Importance", "High");
+        headers += kxmimemessage::HeaderLine("Disposition-Notification-To",
+                                             kxmimemessage::BracketedAddress(FromAddress));
+    }
+    headers += kxmimemessage::HeaderLine("MIME-Version", "1.0");
+
+    QByteArray content;
     if (Html) {
-        const QByteArray alternative = kxmimemessage::Multipart("alternative", {
+        content = kxmimemessage::Multipart("alternative", {
             kxmimemessage::TextPart("plain", QStringLiteral("This message contains HTML and images.")),
             kxmimemessage::TextPart("html", Body)});
-        QList<QByteArray> parts{alternative};
-        for (const TAnexo& anexo : Anexos)
-            parts.append(kxmimemessage::AnexoPart(anexo));
-        body = kxmimemessage::Multipart("mixed", parts);
-    } else if (Anexos.isEmpty()) {
-        body = kxmimemessage::TextPart("plain", Body);
     } else {
-        QList<QByteArray> parts{kxmimemessage::TextPart("plain", Body)};
-        for (const TAnexo& anexo : Anexos)
-            parts.append(kxmimemessage::AnexoPart(anexo));
-        body = kxmimemessage::Multipart("mixed", parts);
-    }
-    return headers + body;
+        content = kxmimemessage::TextPart("plain", Body);
+    }
+    // Plain text without attachments travels as a single part; HTML is always mixed.
+    if (!Html && Anexos.isEmpty())
+        return headers + content;
+
+    QList<QByteArray> parts{content};
+    for (const TAnexo& anexo : Anexos)
+        parts.append(kxmimemessage::AnexoPart(anexo));
+    return headers + kxmimemessage::Multipart("mixed", parts);
 }
 
 QStringList TKxMimeMessage::ParseAddressList(const QString& text)
